The labelled season figures hide why a value is missing. A season with too few good fixes shows a distance of 0.00 km and polygons of 0.000 km², as if the animal had stood still. A season whose fixes have no good time reads "no schedule", even when the collar has one. A file that passes the check but fails to decode is refused with the check's reason, which is normally empty. Each of these cases should tell the user what is missing, in the figures or in the error. The JSON summary must stay as it is.

The weak point is how SummarizeSeason and SummaryFigures speak when something cannot be worked out. The figures mostly fall back on the zero defaults of SeasonSummary and print them as if they were measurements. The one error path that comes after the file check borrows a text that belongs to the check. Neither case gives a wrong number internally, but both leave the reader without the reason.

I start with the error path. The condition joins two different failures, !check.recognised and a false return from DecodeGpsFile, and both assign check.reason to *error. GpsFileCheck documents reason as the explanation for a file that is not recognised, so for a recognised file it is normally empty. A caller that builds a sentence from the reason then ends it with nothing. The command line passes a reason string to SummarizeSeason, so a blank there would probably reach the terminal.

Splitting the condition fixes this cleanly. An unrecognised file still gets check.reason, unchanged. A recognised file that DecodeGpsFile refuses gets a reason of its own. DecodeGpsFile is documented to fail when the header is incomplete, so an image shorter than kGpsHeaderSize, which is 64, gets a text with both sizes. A 40-byte image on that path would give "its header is incomplete: the file holds 40 bytes and the header takes 64". Any other decode failure gets a general sentence. I begin both texts with "its header" so that they fit after the colon in the wording that NotAGpsFileText documents.

Whether the check ever accepts an image that the decoder refuses still has to be checked. It may be that no real file takes this path today. I still want it to have a proper text, because the two functions are separate, and a later change to either one could open the gap without anybody noticing the blank message.

The figures matter more in daily use. Take a season with exactly one good fix. There is no pair of good fixes to measure between, so distanceKm keeps its default, and the present line prints "0.00 km". A collar that lay in one spot all season prints the same text. Under the new lines the single good fix gives "none: 1 good fix, 2 needed", while two or more good fixes still print the number, including a genuine 0.00 km.

The polygons have the same problem with a threshold of three. SummarizeSeason fills them only when good.size() is at least 3, so two good fixes print "0.000 km²" for both polygons today. They will print "none: 2 good fixes, 3 needed". There is a second way to have no area: ConvexPolygon is documented to return fewer than three points when the set lies on one line or is smaller. Three good fixes at the same place therefore have enough fixes but no polygon, and the count message would be false for them. That case gets its own text, which says that the fixes lie on one line or at one point.

I test the corner list first, then the number of good fixes. This order means that a polygon that exists always shows its area, and an explanation appears only when there is nothing to show. It also handles the two polygons separately: the 95 % set can lie on one line while the full set encloses an area. With three or more good fixes, NearestToMean rounds 95 % up, so it always keeps at least three, and the count message cannot be wrong for the smaller polygon.

The time figures need a distinction between two situations that anyFix alone merges. When anyFix is false, the first and last fix both read "none", whether the collar stored no position at all or stored positions whose times are all flagged. The fixes count separates them. With no positions the text stays "none", and with positions but no usable time it becomes "none with a good time". That no longer seems to contradict the Fixes line below it.

The schedule figures suffer from the same condition. Suppose four blocks hold positions and all four times are flagged. The present lines show "0" for the scheduled attempts and "no schedule" for the fix success, although the configuration may well hold a rate. The attempts are counted over the timed span, and here there is no span. Both figures will read "unknown: no fix with a good time". When there is a timed span but no scheduled attempt, "no schedule" stays, and so does the percentage when there are attempts.

For the number of good fixes I count the entries of flags for which any() is false. SeasonSummary already carries one FixQuality per block, and a good fix is defined as one without a flag, so the summary holds what I need. A new field for the count would mean changing the header, and it would store the same fact twice. The threshold of three becomes one named constant, used by HomeRangesOf, by SummarizeSeason and by the message, so the text cannot drift from the rule.

I considered returning false for a season without usable fixes, but that is wrong. Such a file is valid, and its counts and flags are exactly what the user needs to see. I also leave the JSON text alone, since scripts probably parse its numbers and nulls. The explanations belong only in the labelled lines, which the terminal, the viewer dialog and the printed page all take from SummaryFigures. The labels and their order stay the same, so those places need no change, though the length of the new texts on the printed page should be looked at once.

Tests should pin down seasons with zero, one, two and three good fixes, checking the distance and both polygon texts, including the singular "1 good fix". One more should use three good fixes at one place, which must show a real distance of 0.00 km but no polygon. A season whose times are all flagged should show the new texts in the four time-dependent figures, and one without positions should keep "none". An ordinary season should keep its numeric figures, and an unrecognised file should still return the check's own reason.

@@ -4,7 +4,8 @@
  * judges each fix and counts fixes, the timed span, the distance between consecutive good fixes,
  * and scheduled versus obtained attempts per day. Home ranges are minimum convex polygons of all
  * good fixes and of the 95 % nearest the mean, with geodesic areas. SummaryJson and SummaryFigures
- * render the same SeasonSummary as JSON text and as label and value pairs for display.
+ * render the same SeasonSummary as JSON text and as label and value pairs for display. Where a
+ * figure cannot be worked out, the displayed value says why; the JSON keeps its null or 0.
  */
 #include "analysis/season_summary.h"
 
@@ -20,10 +21,24 @@
 
 namespace zelkor {
 
+namespace {
+// The fewest points that can enclose an area.
+constexpr size_t kMinPolygonPoints = 3;
+
+// Why a file that the check recognised could still not be decoded. Worded like the check's own
+// reasons ("its header ..."), so that callers can put either in the same sentence.
+std::string DecodeFailure(const std::vector<uint8_t>& image) {
+  if (image.size() < kGpsHeaderSize)
+    return Format("its header is incomplete: the file holds %zu bytes and the header takes %zu", image.size(),
+                  kGpsHeaderSize);
+  return "its header or data blocks could not be decoded";
+}
+}  // namespace
+
 HomeRanges HomeRangesOf(const std::vector<GeoPoint>& good) {
   HomeRanges r;
   // With fewer than three good fixes both polygons stay empty.
-  if (good.size() < 3) return r;
+  if (good.size() < kMinPolygonPoints) return r;
   r.mcp100 = ConvexPolygon(good);
   r.mcp95 = ConvexPolygon(NearestToMean(good, 0.95));
   return r;
@@ -33,10 +48,13 @@
                      std::string* error) {
   const GpsFileCheck check = CheckGpsFile(image);
   DecodedFile data;
-  // A file that is recognised but fails to decode also returns false, with whatever reason the
-  // check gave.
-  if (!check.recognised || !DecodeGpsFile(image, &data)) {
+  if (!check.recognised) {
     if (error) *error = check.reason;
+    return false;
+  }
+  // The check gives no reason for a file it recognised, so a failed decode states its own.
+  if (!DecodeGpsFile(image, &data)) {
+    if (error) *error = DecodeFailure(image);
     return false;
   }
   CollarConfig config;
@@ -108,7 +126,7 @@
   // fixSuccess keeps its default.
   if (s.scheduledAttempts > 0) s.fixSuccess = std::min(1.0, static_cast<double>(timedFixes) / s.scheduledAttempts);
 
-  if (good.size() >= 3) {
+  if (good.size() >= kMinPolygonPoints) {
     HomeRanges ranges = HomeRangesOf(good);
     s.mcp100 = std::move(ranges.mcp100);
     s.mcp100Km2 = GeodesicAreaKm2(s.mcp100);
@@ -120,7 +138,35 @@
 }
 
 namespace {
+// Shown for the figures that need the season's timed span when there is none.
+constexpr const char* kNoTimedSpan = "unknown: no fix with a good time";
+
 std::string Number(double v, int decimals) { return Format("%.*f", decimals, v); }
+// The fixes without any flag, which the distance and the polygons are made of.
+size_t GoodFixCount(const SeasonSummary& s) {
+  return static_cast<size_t>(
+      std::count_if(s.flags.begin(), s.flags.end(), [](const FixQuality& q) { return !q.any(); }));
+}
+// "none: 1 good fix, 2 needed".
+std::string TooFewGoodFixes(size_t good, size_t needed) {
+  return Format("none: %zu good %s, %zu needed", good, good == 1 ? "fix" : "fixes", needed);
+}
+// The time of the first or last fix. Without one, positions whose times are all flagged are told
+// apart from no positions at all.
+std::string FixTimeText(const SeasonSummary& s, int64_t seconds) {
+  if (s.anyFix) return IsoUtcSeconds(seconds);
+  return s.fixes > 0 ? "none with a good time" : "none";
+}
+std::string FixSuccessText(const SeasonSummary& s) {
+  if (!s.anyFix) return kNoTimedSpan;
+  return s.scheduledAttempts ? Number(s.fixSuccess * 100, 1) + " %" : "no schedule";
+}
+// The area of a polygon, or why there is no polygon.
+std::string PolygonText(const std::vector<GeoPoint>& polygon, double km2, size_t good) {
+  if (polygon.size() >= kMinPolygonPoints) return Number(km2, 3) + " km\xC2\xB2";
+  if (good < kMinPolygonPoints) return TooFewGoodFixes(good, kMinPolygonPoints);
+  return "none: its fixes lie on one line or at one point";
+}
 std::string DayText(int64_t day) {
   int y, m, d;
   CivilFromDays(day, &y, &m, &d);
@@ -159,16 +205,18 @@
   std::vector<std::pair<std::string, std::string>> f;
   f.push_back({"Collar ID", std::to_string(s.collarId)});
   if (!s.truncation.empty()) f.push_back({"Incomplete file", s.truncation});
-  f.push_back({"First fix (UTC)", s.anyFix ? IsoUtcSeconds(s.first) : "none"});
-  f.push_back({"Last fix (UTC)", s.anyFix ? IsoUtcSeconds(s.last) : "none"});
+  f.push_back({"First fix (UTC)", FixTimeText(s, s.first)});
+  f.push_back({"Last fix (UTC)", FixTimeText(s, s.last)});
   f.push_back({"Fixes", Format("%d (3D %d, 2D %d) of %d blocks", s.fixes, s.fixes3d, s.fixes2d, s.blocks)});
   f.push_back({"Flagged (kept)", s.quality.text()});
-  f.push_back({"Scheduled attempts", std::to_string(s.scheduledAttempts)});
-  // Shows "no schedule" rather than a percentage when no attempts were scheduled.
-  f.push_back({"Fix success", s.scheduledAttempts ? Number(s.fixSuccess * 100, 1) + " %" : "no schedule"});
-  f.push_back({"Distance between good fixes", Number(s.distanceKm, 2) + " km"});
-  f.push_back({"Minimum convex polygon, all good fixes", Number(s.mcp100Km2, 3) + " km\xC2\xB2"});
-  f.push_back({"Minimum convex polygon, 95 % nearest the mean", Number(s.mcp95Km2, 3) + " km\xC2\xB2"});
+  // Attempts are counted over the timed span, so without one neither they nor the success are known.
+  f.push_back({"Scheduled attempts", s.anyFix ? std::to_string(s.scheduledAttempts) : kNoTimedSpan});
+  f.push_back({"Fix success", FixSuccessText(s)});
+  // A distance takes two good fixes; with fewer, 0.00 km would read as a collar that never moved.
+  const size_t good = GoodFixCount(s);
+  f.push_back({"Distance between good fixes", good < 2 ? TooFewGoodFixes(good, 2) : Number(s.distanceKm, 2) + " km"});
+  f.push_back({"Minimum convex polygon, all good fixes", PolygonText(s.mcp100, s.mcp100Km2, good)});
+  f.push_back({"Minimum convex polygon, 95 % nearest the mean", PolygonText(s.mcp95, s.mcp95Km2, good)});
   return f;
 }
 
